Calling AnimateIn again while the battle splash is still moving, in or out, spoils the picture. The swords settle at whatever height they had reached, the parts keep any turn they had made, and the earlier run's movements carry on beside the new ones. A repeated call should start the splash over cleanly. The interrupted run's callback is dropped, and the new call's callback still comes.

AnimateIn takes each sword's resting place from its current position. On the first call that is right, because the swords still stand where they were built. On a call during an earlier run, the position is just a point along the way, yet the code treats it as the place to come back to. AnimateIn also makes four new action targets each time. The action manager knows targets by identity, so actions running on the old wrappers are not replaced and keep writing to the same nodes.

Take the comment's offset of 550. On a first call the left sword rests at y 20 and is placed at y -530. If AnimateIn is called again before the sword has moved, `left.y` is -530, so the sword is placed at y -1080 and its resting height becomes -530, far below the middle. If the second call comes mid-swing at y -200, the sword starts at -750 and aims for -200. With the change, both calls read 20 again and place the sword at -530. A ray caught at 40 degrees while turning away goes on turning from that angle today; afterwards it starts from 0.

I stop the old actions and restore the pose before the new targets are made. Reusing the old targets would not be enough, since their actions would still run and the heights would still be read too late. Ignoring a second call would leave its callback unanswered or need a queue. Remembering the first pose would need new members in the class, while `SwordsY` and `SwordTilt` already hold the swords' values. Only z is taken from the current position, on the assumption that the splash's movements keep each part's depth.

On the first call the targets are null, so `ReturnToRest` does nothing and that call behaves as before. A target whose node has been destroyed is skipped too, because reading its position would raise an error and the manager drops it anyway. The noticeable change for a caller is that an interrupted run's callback no longer comes. The battle intro passes its next stage as that callback, so letting both runs finish could start the stage twice. The root's own position stays untouched: if a finished AnimateOut has moved it, placing it again is the owner's business, and this still has to be checked before anyone replays a splash that has fully left.

A test should call AnimateIn, advance part of the way, call it again and let it finish. Both swords should then be at x 0 and y 20 with tilts of -35 and 35 degrees, compared modulo 360 since transforms normalise angles. Only the second callback should have come, and once. A second test should interrupt AnimateOut while the rays are turning and expect both rays at angle 0, with the leaving callback never called. Calling AnimateIn from inside a callback also deserves a case, because the sequence is then stopped from within its own step, which ActionSequence allows.

@@ -66,6 +66,18 @@
     return polygon.Renderer();
 }
 
+// Ends the actions an earlier run left on `target` and gives the part back the height and tilt it
+// was built with, at x 0. The depth is kept. Does nothing before the first run, when there is no
+// target yet, or once the part has been destroyed.
+void ReturnToRest(const std::shared_ptr<IActionTarget>& target, float y, float tilt) {
+    if (target == nullptr || !target->Exists()) {
+        return;
+    }
+    target->StopAllActions();
+    target->SetPosition({0, y, target->Position().z});
+    target->SetRotation({0, 0, tilt});
+}
+
 // The width before any scaling, 360 for RayOutline. Without a PolygonMesh it is 0, and the ray
 // then starts right at the screen's edge.
 float RayWidth(platform::MeshRenderer& ray) {
@@ -97,6 +109,15 @@
         }
         return;
     }
+    // A call during an earlier run starts the splash over. The old targets have to be stopped
+    // here: the new ones made below are different targets to the action manager, so the old
+    // actions would go on moving the same parts. The earlier run's callback is a step of the
+    // right sword's actions and is dropped with them.
+    ReturnToRest(_leftSwordTarget, SwordsY, -SwordTilt);
+    ReturnToRest(_rightSwordTarget, SwordsY, SwordTilt);
+    ReturnToRest(_leftRayTarget, 0, 0);
+    ReturnToRest(_rightRayTarget, 0, 0);
+
     _leftSwordTarget = std::make_shared<ActionMeshRendererTarget>(*LeftSword, true);
     _rightSwordTarget = std::make_shared<ActionMeshRendererTarget>(*RightSword, true);
     _leftRayTarget = std::make_shared<ActionMeshRendererTarget>(*LeftRay, true);
@@ -108,7 +129,8 @@
 
     // The resting places are read before the swords are moved away, because the actions below
     // bring them back to this y and z. With an offset of 550 the left sword goes from y 20 to -530
-    // and starts at x -550.
+    // and starts at x -550. A repeated call reads the same places, because ReturnToRest has put
+    // the swords back by now.
     const Vector3 left = _leftSwordTarget->Position();
     const Vector3 right = _rightSwordTarget->Position();
     _leftSwordTarget->SetPosition({-_swordsOffset, left.y - _swordsOffset, left.z});
